The calls that the band protocol requires in a fixed order are written out wherever BandHost needs them. Taking a band's site back is spelled out both in loading and in closing, and marking a band active or inactive together with UIActivateIO is spelled out in three functions. A correction to one copy can easily miss the others, and loadBand is hard to follow with the site handshake inside it. Each of these sequences should be written once, with the band it concerns. Failure texts, call order and focus behaviour must stay as they are.

Hosting a band means keeping to a call order. The band gets a site, is asked for its window, is told when it becomes the active object and when it stops being that, and finally gets a null site. BandHost spells these steps out wherever it needs them, and Band itself is a plain record of pointers and flags. I want the steps to live in Band, so that BandHost only decides which band gets them and when.

The clearest duplicate is the end of the site relation. When loadBand finds no window, it calls SetSite(nullptr) and then disconnect on the site. closeBands does the same two calls after ShowDW(false). The order matters in both places: the band gives its site back first, and only then is the site cut off from this window. Nothing in the code ties the two copies together, so a later change to one could leave the other behind.

The second duplicate is activation. The activate function, the FocusIn branch of eventFilter and onFocusChanged each write the active flag first and then call UIActivateIO if the band has an input object. The reason for that order is explained only in activate: a band may take the focus with a Tab reason inside the call, and eventFilter must already see it as active. The FocusIn branch depends on the same order but does not say so.

The flag and the call therefore belong in one function, uiActivate, which takes the new state as a bool. Its body assigns active, checks input and passes the same bool to UIActivateIO. The explanation of the order moves there, where it covers every caller. With true it does what activate and the FocusIn branch do today, and with false it does what onFocusChanged does today.

The third piece is the handshake in the middle of loadBand. It makes the site, offers it, asks for a window handle, looks up the widget, and on failure undoes the site and builds one of two messages. It is a unit of its own, with one input, the site, and one result, either a window or a reason. As Band::open it can be read without the layout work that surrounds it.

For the result I choose com::Expected<void>. Its header describes it as the way plain functions report failure, and the band's window member can hold the widget, so open has no value to return. A bare bool would lose the reason. Calling the host's fail from inside open would tie the band to the host, although only loadBand needs to know that a failure is recorded and announced.

I keep the creation of the site in loadBand. Its callback captures this and the raw Band pointer and calls onFocusReport, which is the host's business. The existing comment about the pointer staying valid after the unique_ptr moves also still belongs beside that capture. Passing the finished site into open keeps the band free of any knowledge of the host, while the band still owns the reference, because open stores it before it calls SetSite.

A private helper on BandHost would be the obvious alternative, but it would have to be declared in the header, although the matter is internal to this file. Band is only declared there and is defined here, so it can gain member functions without any other file noticing. A free function in the anonymous namespace does not fit well either, because Band is a private nested type and such a function could not name it.

The failure texts need care, since failures() and bandFailed pass them on. Take a band whose SetSite returns E_FAIL. Today loadBand appends " refused its site (0x80004005)" to who. In the new code open returns "refused its site (0x80004005)", and loadBand joins who, one space and that text, so the result is identical. A failed GetWindow ends in the same message as today, because hr carries its status into the same branch.

The other case is a band that accepts its site but returns a handle that names no widget. Then hr is S_OK, widgetOf gives null, and today's message is who followed by " has no window". In open the window member is null, unsite runs, com::failed(hr) is false, and the text is "has no window", which becomes the same sentence once loadBand has joined it to who. The failure's code is E_FAIL there, because S_OK would be a misleading status for a failure. loadBand reads only the text.

On success the window member is now set inside open, which is earlier than today's assignment after applyBandInfo. I consider this harmless. The band joins m_bands only after that, so a lookup that goes through the list cannot find it any sooner than before. The rest of loadBand then uses band->window for sizing, for the layout and for watch, which makes the local widget pointer unnecessary.

One detail looks suspicious but is valid. Inside Band, window is a data member, and open also uses the namespace of the same name in window::WindowHandle and window::widgetOf. A name in front of :: is looked up only among namespaces and types, so the member does not get in the way. Renaming the member would touch more lines for no gain, so I leave it.

I do not move everything into Band. GetBandInfo stays in loadBand, because its id comes from the size of the list and its answer is applied just before the window goes into the layout. ShowDW(false) stays in closeBands, beside the unwatch call that precedes it. Both are single calls there, without a second copy of a sequence to keep in step, so moving them would only relocate lines.

A test should pin what a band can observe, using a fake component that records its calls. A band that refuses its site should see SetSite with a site and then SetSite with null, and failures() should hold the exact text. Closing a hosted band should record ShowDW(false) before the null site. A band that takes the focus with a Tab reason inside UIActivateIO should be activated once, and moving the focus to a widget outside it should deliver one UIActivateIO(false). These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -48,7 +48,49 @@
     bool shown = false;
     // The band has taken the focus (its report or a UIActivateIO).
     bool active = false;
+
+    com::Expected<void> open(com::ComPtr<BandSite> newSite);
+    void uiActivate(bool on);
+    void unsite();
 };
+
+// Gives the band its site and asks for its window. After a failure the site has been taken back,
+// so the band can simply be dropped; the failure's text continues a sentence that begins with the
+// band's name.
+com::Expected<void> BandHost::Band::open(com::ComPtr<BandSite> newSite) {
+    // Stored before SetSite, because the band may report through its site from inside the call.
+    site = std::move(newSite);
+    com::HRESULT hr = withSite->SetSite(static_cast<browser::IOleWindow*>(site.get()));
+    window::WindowHandle handle = 0;
+    if (com::succeeded(hr))
+        hr = deskBand->GetWindow(&handle);
+    // A refused site, a failed GetWindow and a handle without a widget all end up as null here, so
+    // they share one cleanup path; hr tells them apart for the message.
+    window = com::succeeded(hr) ? window::widgetOf(handle) : nullptr;
+    if (window)
+        return {};
+    unsite();
+    if (com::failed(hr))
+        return com::Failure{hr, QStringLiteral("refused its site (%1)").arg(com::hexStatus(hr))};
+    return com::Failure{com::E_FAIL, QStringLiteral("has no window")};
+}
+
+// Makes the band the active object or ends that. A band without an input object is not told, but
+// its flag is kept all the same.
+void BandHost::Band::uiActivate(bool on) {
+    // Set before the call: if the band takes the focus with a Tab reason inside UIActivateIO, the
+    // FocusIn branch of eventFilter sees it as active and does not activate it a second time.
+    active = on;
+    if (input)
+        input->UIActivateIO(on, nullptr);
+}
+
+// The band expects its site back before its final release, also after it refused the site. The site
+// is cut off only afterwards, so the band can still use it while it lets go.
+void BandHost::Band::unsite() {
+    withSite->SetSite(nullptr);
+    site->disconnect();
+}
 
 BandHost::BandHost(QWidget* bandArea, com::ComPtr<browser::IWebBrowser2> browser, QWidget* page)
     : QObject(bandArea)
@@ -109,23 +151,11 @@
     // The site's callback keeps this pointer. It stays valid when the unique_ptr moves into
     // m_bands, since the Band itself does not move.
     Band* raw = band.get();
-    band->site = BandSite::make(window::handleOf(m_bandArea), m_browser,
-                                [this, raw](bool focus) { onFocusReport(raw, focus); });
-    hr = band->withSite->SetSite(static_cast<browser::IOleWindow*>(band->site.get()));
-    window::WindowHandle handle = 0;
-    if (com::succeeded(hr))
-        hr = band->deskBand->GetWindow(&handle);
-    // A refused site, a failed GetWindow and a handle without a widget all end up as null here, so
-    // they share one cleanup path; hr tells them apart for the message.
-    QWidget* w = com::succeeded(hr) ? window::widgetOf(handle) : nullptr;
-    if (!w) {
-        // The band expects its site back before its final release, also after a refusal.
-        band->withSite->SetSite(nullptr);
-        band->site->disconnect();
-        return fail(com::failed(hr)
-                        ? who + QStringLiteral(" refused its site (%1)").arg(com::hexStatus(hr))
-                        : who + QStringLiteral(" has no window"));
-    }
+    const auto opened =
+        band->open(BandSite::make(window::handleOf(m_bandArea), m_browser,
+                                  [this, raw](bool focus) { onFocusReport(raw, focus); }));
+    if (!opened)
+        return fail(who + QLatin1Char(' ') + opened.error().text);
 
     browser::DESKBANDINFO info;
     info.dwMask = browser::DBIM_MINSIZE | browser::DBIM_MAXSIZE | browser::DBIM_INTEGRAL |
@@ -134,10 +164,9 @@
     // its index. A band that gives no info is still hosted, just without these settings applied.
     if (com::succeeded(band->deskBand->GetBandInfo(static_cast<std::uint32_t>(m_bands.size()),
                                                    browser::DBIF_VIEWMODE_NORMAL, &info)))
-        applyBandInfo(w, info);
-    band->window = w;
-    layout->addWidget(w);
-    watch(w);
+        applyBandInfo(band->window, info);
+    layout->addWidget(band->window);
+    watch(band->window);
     m_bands.push_back(std::move(band));
     setShown(count() - 1, true);
 }
@@ -179,12 +208,7 @@
 }
 
 void BandHost::activate(int band) {
-    Band& b = *m_bands.at(band);
-    // Set before the call: if the band takes the focus with a Tab reason inside UIActivateIO, the
-    // FocusIn branch of eventFilter sees it as active and does not activate it a second time.
-    b.active = true;
-    if (b.input)
-        b.input->UIActivateIO(true, nullptr);
+    m_bands.at(band)->uiActivate(true);
 }
 
 void BandHost::closeBands() {
@@ -199,8 +223,7 @@
         if (band->window)
             unwatch(band->window);
         band->deskBand->ShowDW(false);
-        band->withSite->SetSite(nullptr);
-        band->site->disconnect();
+        band->unsite();
         // The band's release destroys its windows.
     }
 }
@@ -284,9 +307,7 @@
         Band* band = bandOf(watched);
         if (band && !band->active &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-            band->active = true;
-            if (band->input)
-                band->input->UIActivateIO(true, nullptr);
+            band->uiActivate(true);
         }
         break;
     }
@@ -375,9 +396,7 @@
     if (!left || (now && bandOf(now) == left))
         return;
     // The focus went elsewhere: the band is no longer the active object.
-    left->active = false;
-    if (left->input)
-        left->input->UIActivateIO(false, nullptr);
+    left->uiActivate(false);
 }
 
 void shutdownBands() {
